The welcome dialog draws its banner picture once, at the first showing, for the pixel ratio the screen has at that moment. If the dialog later sits on a screen with another scale, the old picture stays in place and no longer matches that screen, so it looks blurred or is drawn finer than needed. This affects both a dialog moved while it is open and one shown again later. The banner should always match the screen the dialog is on and the size of its place. Button glyphs, caption fitting and initial focus should behave as they do now.

The fault is in `TWelcomeDlg::showEvent`. The call that sets the banner passes `FBannerImage->size()` and `devicePixelRatioF()` to `BannerPixmap`, so the picture is made for one size and one pixel ratio. That call stands inside the block guarded by `FBannerImage->pixmap().isNull()`. Once the label has a pixmap, the guard is false for the rest of the dialog's life, and the ratio is never read again.

The guard does two jobs with one condition. It marks the first showing, which is right for the button glyphs and for `FitCaptions`, because both need to happen once. It also decides whether the banner is drawn, and there it is wrong, because the pixel ratio belongs to the screen and not to the dialog. The ratio can change between two showings, and it can change while the dialog is open.

Both cases are realistic. The main program calls `ChooseStart` on a member named `FWelcomeDlg`, so one dialog object is probably reused whenever the user asks for the welcome screen again. The main window may have moved to another monitor by then. A user can also drag the open dialog from one monitor to another, or change the desktop's scale while it is up.

Take a first showing at ratio 1. The panel is 337 by 105 with a sunken frame, so at the default frame width and an unscaled font the label inside is 335 by 103. `BannerPixmap` gets that size and the ratio 1. If the dialog is then shown on a screen with ratio 2, the present code finds a pixmap, skips the block and leaves the picture made for 1. The label's place covers 670 by 206 device pixels there, so the picture has to be stretched. With the new code the ratio 2 differs from the remembered 1, and `BannerPixmap` is called again with 335 by 103 and 2.

The simplest remedy would be to move the `setPixmap` call out of the guarded block, so that every showing draws the banner. That covers the second showing, but it does nothing for a dialog that changes screens while it is open. It also leaves a gap at the showing itself, because the window system may settle the window on a different screen after `showEvent` has run. Something has to notice the change later than that.

A connection to the window's `screenChanged` signal is another candidate. It reports a move to another screen, but not a new scale on the same screen, so a second signal would be needed for that. The native window also has to exist before anything can be connected. Newer Qt 6 releases have an event for pixel ratio changes, but I would rather not tie the file to a particular minor version for a banner.

The painting of the label is a better place. When the ratio changes, the window's contents have to be painted afresh, so a check made just before painting meets the new ratio whatever caused it. I therefore give the banner a small `QLabel` subclass, `TBannerLabel`, local to this source file. It remembers the size and ratio its picture was drawn for, and its `paintEvent` compares them with the current ones before it lets `QLabel` paint. `FBannerImage` can stay a `QLabel*`, so the class declaration does not change, and a lookup of the label as a `QLabel` by the name `Image1` still finds it.

The label keeps `FDrawnSize` and `FDrawnRatio` itself and does not ask the pixmap for its ratio. `BannerPixmap` probably sets the ratio on what it returns, but if it did not, a comparison with the pixmap's own value would fail at each painting and the label would redraw without end. With the requested values remembered, the comparison succeeds as soon as the picture has been made for them.

Calling `setPixmap` from within `paintEvent` deserves a thought, because it schedules another update of the label. That update is wanted: if only a part of the label was being painted, the rest gets the new picture too. It cannot turn into a loop, because at the following painting the size and ratio match and `FitPicture` returns at once. In the ordinary case a painting costs only two comparisons.

The null pixmap still has to mean that the dialog has not been shown yet. If `paintEvent` drew the first picture, then rendering the dialog into an image before it is shown would fill the label, and the first showing would skip the glyphs and `FitCaptions`. So `paintEvent` only renews a picture that is already there, and the first one still comes from the dialog's `showEvent`. That keeps the guard true to its purpose.

In `showEvent` the banner step moves behind the guarded block and runs at every showing. It still comes after `FitCaptions`, which matters because `FitCaptions` can widen the dialog and the banner with it, and the picture must be made for the final size. When nothing has changed since the last showing, `FitPicture` keeps the pixmap it has. `QDialog::showEvent` and the focus on `FOKBtn` follow as before. The cast from `QLabel*` to `TBannerLabel*` is safe because the constructor creates exactly that type.

The size comparison is there because the picture is stretched to the label's size and would be just as stale after a resize. I do not know of a resize after the first showing, since the dialog has a fixed size, but the size is an input of the picture like the ratio, and checking only one of the two would leave the same kind of trap. Some comments also have to change: the one above `showEvent` says that after the first showing only the focus is set, which stops being true, and the one at the head of the file should mention that the banner follows the screen.

A test can use the size to avoid needing two monitors. It shows the dialog, resizes `Image1`, lets it paint, and checks that the pixmap's device-independent size equals the label's new size. A second check should show the dialog twice with nothing changed and expect the same pixmap. A third should render the dialog before its first showing and then confirm that the buttons still receive their glyphs when it is shown. The ratio itself needs a platform where the scale can be switched, so that case is best checked by hand by dragging the dialog between two differently scaled screens.

@@ -2,7 +2,9 @@
  * Builds the welcome dialog and turns the user's answer into a TWelcomeChoice. ChooseStart sets
  * the choices to suit the last project's path, runs the dialog and reads the controls back only if
  * it was accepted. The constructor makes and places the controls, but the icons and the banner
- * wait for the first showing.
+ * wait for the first showing. From then on the banner's label keeps its picture fitted to its own
+ * size and to the pixel ratio of the screen the dialog is on, which can change between two showings
+ * and while the dialog is open.
  */
 #include "welcome/WelcomeDialog.h"
 
@@ -10,6 +12,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -20,6 +23,40 @@
 #include "widgets/FixedDialog.h"
 
 namespace {
+
+// The banner's label. Its picture is drawn for one size and one pixel ratio, so the label remembers
+// both and has the picture drawn anew when either has changed.
+class TBannerLabel : public QLabel {
+ public:
+  explicit TBannerLabel(QWidget* parent) : QLabel(parent) {}
+
+  // Draws the picture for the label's present size and screen; keeps the one it has if that was
+  // drawn for the same.
+  void FitPicture() {
+    const QSize wantedSize = size();
+    const qreal wantedRatio = devicePixelRatioF();
+    const bool fits = wantedSize == FDrawnSize && qFuzzyCompare(wantedRatio, FDrawnRatio);
+    if (fits && !pixmap().isNull()) return;
+    FDrawnSize = wantedSize;
+    FDrawnRatio = wantedRatio;
+    setPixmap(BannerPixmap(wantedSize, wantedRatio));
+  }
+
+ protected:
+  // A window is painted afresh when its pixel ratio changes, whether it went to another screen or
+  // the screen got another scale, so a check before painting meets every such change.
+  void paintEvent(QPaintEvent* event) override {
+    // The first picture is left to the dialog's first showing, which knows itself by the missing
+    // pixmap. Setting a new one here asks for one more painting, which then finds that it fits.
+    if (!pixmap().isNull()) FitPicture();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  // What the picture was asked for, not what the pixmap says of itself.
+  QSize FDrawnSize;
+  qreal FDrawnRatio = 0;
+};
 
 // The box as parent owns the button and makes its radio buttons exclude one another. The geometry
 // counts from the box's corner, not the dialog's.
@@ -51,7 +88,8 @@
   FBannerPanel->setObjectName(QStringLiteral("Panel1"));
   FBannerPanel->setGeometry(8, 8, 337, 105);
   FBannerPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  FBannerImage = new QLabel(FBannerPanel);
+  // showEvent relies on this being a TBannerLabel.
+  FBannerImage = new TBannerLabel(FBannerPanel);
   FBannerImage->setObjectName(QStringLiteral("Image1"));
   // The contents rectangle leaves out the panel's frame, so the picture does not cover the sunken
   // border.
@@ -79,9 +117,10 @@
   FitToFont(*this);
 }
 
-// A banner without a pixmap marks the first showing; after that only the focus is set.
+// A banner without a pixmap marks the first showing, the only one that sets the glyphs and fits the
+// captions. Every showing checks that the banner's picture suits the screen, and sets the focus.
 void TWelcomeDlg::showEvent(QShowEvent* event) {
-  // Drawn when first shown.
+  // The glyphs are set when first shown.
   if (FBannerImage->pixmap().isNull()) {
     FOKBtn->setIcon(ButtonGlyph(TButtonGlyph::Ok));
     FCancelBtn->setIcon(ButtonGlyph(TButtonGlyph::Cancel));
@@ -89,10 +128,11 @@
     // A picture beside a long caption may need more room, and the banner
     // grows with the dialog.
     FitCaptions(*this);
-    // Has to follow FitCaptions, since the picture is drawn for the label's size at this moment.
-    // The pixel ratio lets it be drawn for a scaled screen.
-    FBannerImage->setPixmap(BannerPixmap(FBannerImage->size(), devicePixelRatioF()));
   }
+  // Has to follow FitCaptions, since the picture is drawn for the label's size at this moment.
+  // Outside the block above, since the dialog may have come to a screen of another pixel ratio
+  // since it was last shown. A change while it is open is met by the label itself.
+  static_cast<TBannerLabel*>(FBannerImage)->FitPicture();
   QDialog::showEvent(event);
   FOKBtn->setFocus();
 }
